The share tests check only whether handing a file to the share sheet fails, not what the share gives back. The recording sheet always reports a choice and finishes at once. A share that reported a closed sheet as a choice, or that completed while the sheet was still open, would therefore pass. Please make the tests cover a chosen target and a closed sheet, a sheet that stays open for a while, a sheet that fails late, and repeated shares where the sheet or the file has changed in between. Existing checks must stay.

The share tests exist to pin down what FileShareService does with a registered sheet, and they miss half of its contract. HandsTheFileToTheShareSheet passes the task to test::errorOf and compares the result with std::nullopt. That helper returns the text of an exception, or no value when the task completes, so the bool that share completes with is discarded. The documented meaning of that bool is true when the user chose what to do with the file and false when the sheet was closed without a choice.

The fake sheet hides the same gap from the other side. RecordingShareSheet::shareFile records the path, throws if failure is set, and otherwise always ends with co_return true. No test can make it behave like a sheet that the user closes, so the false result is neither produced nor looked at.

A concrete input shows the effect. For the file "clip one.mp4" the present test sees std::nullopt from errorOf and one entry in shared. If share were to return false for a chosen target, or a constant true whatever the sheet said, the test would see exactly the same two values and pass. With the sheet's userChooses set to false and the result read through test::wait, the expected value becomes false, and a constant true fails the comparison.

The second weakness is timing. The present shareFile has no suspension point, so it is finished before it returns its task. A real sheet stays open until somebody acts, and share is documented to complete only when the sheet is done. With a fake that never suspends, a service that started the sheet and did not wait for it would look correct.

I therefore want the fake to be able to stay open. It gets an optional time, and when that is set it suspends and is resumed from the event loop. It also gets a counter, closed, which goes up only after the suspension. If share completes early, closed is still 0 when test::wait returns, and the check for 1 fails even if the returned bool happens to be right.

For the suspension I use a small awaitable, EventLoopPause, built on QTimer::singleShot and std::coroutine_handle. test::wait already runs a nested event loop, so the timer can fire while the test waits. The file already defines coroutines, and this needs only a Qt Core class and standard headers. Blocking the thread with a sleep would be simpler, but it would not suspend anything, so the early completion I care about would stay invisible. The time is 30 ms, long enough to pass through the event loop and short enough not to slow the suite noticeably. No check measures elapsed time, so a slow machine does not make the tests fragile.

The combinations of answer and timing suit a parameterised test, the way the reveal cases are already written. Each case carries a label, a file name, the user's action and the optional open time. Four cases cross choosing and closing with finishing at once and finishing later. The two remaining cases vary the name: "a b#1%;$(x).jpg", whose characters would change if the path were treated as a URI or given to a shell, and ".note", a hidden name. In every case the path in shared must be the one given to share, so the check that exists today for "clip one.mp4" survives in a stronger form.

Reading the result through test::wait does not weaken the old comparison with std::nullopt. The helper rethrows whatever the task threw, so an unexpected error still fails the test. A share that completes additionally has to complete with the right value.

The failing sheet deserves its own test. Today the text "Share sheet cannot be shown" is checked for a sheet that throws immediately, and I keep that. An exception thrown after a suspension travels through a resumed coroutine instead, so I ask for the same text with the sheet open for a while, and I check that the error is a recoverable one. I do not pin its kind there, because the documentation promises only a recoverable error for a sheet that cannot be shown. After that, failure is reset and the next share must succeed, which shows that one failure does not stick.

MissingFileFailsBeforeAnySheet refuses a missing path and a folder. I add "a.jpg/inside.jpg", a path that continues below an ordinary file, because nothing can exist there and the documented message applies to it as well. The test finally relies on an empty list to show that the sheet was not asked. That argument is stronger if the same sheet then accepts a real file, so the test ends by sharing "a.jpg" and expecting that single entry in shared.

The registry is a table that changes while the process runs, and the documentation says that services look plug-ins up when they need them. WithoutAShareSheetFailsClearly covers only the state in which nothing is registered. I extend it so that a sheet registered afterwards is found, and once it is unregistered, the same file ends with "No share sheet is available" again. A separate test registers two sheets in a row. Registration replaces the earlier entry under the same name, so the later sheet must receive the path and the earlier one must record nothing. The later sheet is closed without a choice, so its false result also identifies which sheet answered.

The file on disk can change in the same way. A received file may be shared, deleted and received again. One test shares "a.jpg", removes it, expects "File does not exist" with shared unchanged, writes it again and expects a second successful share. A service that remembered an earlier check of the path would fail at the second step.

The fixture needs little for this. Unregistering moves out of TearDown into unregisterSheet, so a test can do it halfway, and TearDown still calls it for every test. Removing a sheet that is already gone is harmless, because the registry only removes the name from its table and its order. A helper, newFile, creates a file in the scratch folder and returns its path. The comment on registerSheet speaks only of the failure and the list, so it has to be widened to cover how the sheet behaves and everything it records.

The defaults of the fake keep its present behaviour: userChooses starts as true and staysOpen starts empty, so a test that sets neither gets the immediate positive answer it gets now. I leave two shares open at the same time alone, because the documentation does not say what should happen then, and a test should not settle that by accident. Every expectation follows from the documented behaviour of share and of the registry, so I expect the service to need no change.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -212,8 +215,30 @@
                                                          {QUrl::fromLocalFile(scratch.path()).toString()})));
 }
 
+// Suspends the coroutine that awaits it; the event loop resumes it after the given time.
+struct EventLoopPause {
+    std::chrono::milliseconds time;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(time, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// How long a sheet stays open in the tests that do not want it to finish at once. No check
+// measures this time; it only has to lead through the event loop.
+constexpr std::chrono::milliseconds kSheetTime{30};
+
 class RecordingShareSheet : public platform::ShareSheetPlugin {
 public:
+    // What the user does: true chooses a target, false closes the sheet.
+    bool userChooses = true;
+    // Without a value the sheet is done before shareFile returns its task.
+    std::optional<std::chrono::milliseconds> staysOpen;
+    // How many sheets are done, whether with an answer or with the failure.
+    int closed = 0;
     QStringList shared;
     std::optional<QString> failure;
 
@@ -221,9 +246,13 @@
     {
         // Recorded before the possible throw, so an empty list proves the sheet was never asked.
         shared.append(path);
+        if (staysOpen)
+            co_await EventLoopPause{*staysOpen};
+        // Counted only after the pause, so a share that does not wait for the sheet is noticed.
+        ++closed;
         if (failure)
             throw FileSystemError(*failure);
-        co_return true;
+        co_return userChooses;
     }
 };
 
@@ -233,11 +262,16 @@
     {
         // The registry outlives each test, so a sheet left behind would be found by the test that
         // expects none. This also runs for that test, where nothing was registered.
+        unregisterSheet();
+    }
+
+    void unregisterSheet()
+    {
         platform::PluginRegistry::instance().unregisterPlugin(QString::fromLatin1(platform::ShareSheetPlugin::kName));
     }
 
-    // The registry and the caller share the sheet, so a test can change its failure or read its
-    // list after registering it.
+    // The registry and the caller share the sheet, so a test can set how it behaves and read what
+    // it recorded after registering it.
     std::shared_ptr<RecordingShareSheet> registerSheet()
     {
         auto sheet = std::make_shared<RecordingShareSheet>();
@@ -246,34 +280,92 @@
         return sheet;
     }
 
-    QTemporaryDir scratch;
-};
-
-TEST_F(FileShareTest, HandsTheFileToTheShareSheet)
-{
-    const QString file = scratch.filePath(QStringLiteral("clip one.mp4"));
-    writeFile(file);
+    // Creates a file of this name in the scratch folder and gives back its path.
+    QString newFile(const QString &name) const { return writeFile(scratch.filePath(name)); }
+
+    QTemporaryDir scratch;
+};
+
+struct ShareCase {
+    const char *label;
+    const char *fileName;
+    bool userChooses;
+    std::optional<std::chrono::milliseconds> staysOpen;
+};
+
+// As for RevealCase, the label identifies a failing case.
+std::ostream &operator<<(std::ostream &out, const ShareCase &c)
+{
+    return out << c.label;
+}
+
+class ShareOutcomeTest : public FileShareTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareOutcomeTest, HandsOverTheFileAndGivesBackWhatTheUserDid)
+{
+    const ShareCase &c = GetParam();
+    const QString file = newFile(QString::fromLatin1(c.fileName));
     const auto sheet = registerSheet();
-    EXPECT_EQ(test::errorOf(FileShareService::instance().share(file)), std::nullopt);
+    sheet->userChooses = c.userChooses;
+    sheet->staysOpen = c.staysOpen;
+
+    // wait rethrows what the share threw, so an unexpected error fails the test as well.
+    EXPECT_EQ(test::wait(FileShareService::instance().share(file)), c.userChooses);
+    // The sheet gets the path as it was given, and it is done by the time the share is.
     EXPECT_EQ(sheet->shared, QStringList{file});
+    EXPECT_EQ(sheet->closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ShareOutcomeTest,
+    ::testing::Values(ShareCase{"target chosen at once", "clip one.mp4", true, std::nullopt},
+                      ShareCase{"sheet closed at once", "clip one.mp4", false, std::nullopt},
+                      ShareCase{"target chosen after a while", "clip one.mp4", true, kSheetTime},
+                      ShareCase{"sheet closed after a while", "clip one.mp4", false, kSheetTime},
+                      ShareCase{"name with URI and shell characters", "a b#1%;$(x).jpg", true, std::nullopt},
+                      ShareCase{"hidden name", ".note", true, std::nullopt}),
+    [](const ::testing::TestParamInfo<ShareCase> &info) { return std::to_string(info.index); });
+
+TEST_F(FileShareTest, FailsWithTheErrorOfTheSheet)
+{
+    const QString file = newFile(QStringLiteral("clip one.mp4"));
+    const auto sheet = registerSheet();
 
     // A sheet that cannot be shown fails the share with its own error.
     sheet->failure = QStringLiteral("Share sheet cannot be shown");
     EXPECT_EQ(test::errorOf(FileShareService::instance().share(file)), "Share sheet cannot be shown");
+
+    // The error reaches the caller too when it arises only after the sheet was open for a while.
+    sheet->staysOpen = kSheetTime;
+    EXPECT_EQ(test::errorOf(FileShareService::instance().share(file)), "Share sheet cannot be shown");
+    EXPECT_TRUE(recoverableKindOf(FileShareService::instance().share(file)).has_value());
+    EXPECT_EQ(sheet->closed, 3);
+
+    // A failure does not stick: the same sheet serves the next share.
+    sheet->failure.reset();
+    EXPECT_TRUE(test::wait(FileShareService::instance().share(file)));
+    EXPECT_EQ(sheet->closed, 4);
 }
 
 TEST_F(FileShareTest, MissingFileFailsBeforeAnySheet)
 {
     const auto sheet = registerSheet();
     QDir().mkpath(scratch.filePath(QStringLiteral("folder")));
-    // A path that does not exist and a folder are refused alike, with the same message.
-    for (const QString &path : {scratch.filePath(QStringLiteral("gone.jpg")), scratch.filePath(QStringLiteral("folder"))}) {
+    const QString file = newFile(QStringLiteral("a.jpg"));
+    // A path that does not exist, a folder and a path that goes on below a file are refused
+    // alike, with the same message.
+    for (const QString &path : {scratch.filePath(QStringLiteral("gone.jpg")), scratch.filePath(QStringLiteral("folder")),
+                                scratch.filePath(QStringLiteral("a.jpg/inside.jpg"))}) {
         EXPECT_EQ(test::errorOf(FileShareService::instance().share(path)), "File does not exist");
         EXPECT_EQ(recoverableKindOf(FileShareService::instance().share(path)), RecoverableError::Kind::FileSystem);
     }
     // A working sheet was registered, so an empty list shows that the path is checked before the
     // sheet is used.
     EXPECT_TRUE(sheet->shared.isEmpty());
+
+    // The same sheet takes a file that exists, so only the paths were the reason.
+    EXPECT_TRUE(test::wait(FileShareService::instance().share(file)));
+    EXPECT_EQ(sheet->shared, QStringList{file});
 }
 
 TEST_F(FileShareTest, WithoutAShareSheetFailsClearly)
@@ -284,6 +376,43 @@
     writeFile(file);
     EXPECT_EQ(test::errorOf(FileShareService::instance().share(file)), "No share sheet is available");
     EXPECT_TRUE(recoverableKindOf(FileShareService::instance().share(file)).has_value());
+
+    // The sheet is looked up for each share: one registered later is found, and it is no longer
+    // asked once it is unregistered.
+    const auto sheet = registerSheet();
+    EXPECT_TRUE(test::wait(FileShareService::instance().share(file)));
+    unregisterSheet();
+    EXPECT_EQ(test::errorOf(FileShareService::instance().share(file)), "No share sheet is available");
+    EXPECT_EQ(sheet->shared, QStringList{file});
+}
+
+TEST_F(FileShareTest, AsksTheSheetRegisteredLast)
+{
+    const QString file = newFile(QStringLiteral("a.jpg"));
+    const auto earlier = registerSheet();
+    const auto later = registerSheet();
+    // The two sheets answer differently, so the result also tells which one was asked.
+    later->userChooses = false;
+    EXPECT_FALSE(test::wait(FileShareService::instance().share(file)));
+    EXPECT_TRUE(earlier->shared.isEmpty());
+    EXPECT_EQ(later->shared, QStringList{file});
+}
+
+TEST_F(FileShareTest, ChecksTheFileAgainForEachShare)
+{
+    const QString file = newFile(QStringLiteral("a.jpg"));
+    const auto sheet = registerSheet();
+    EXPECT_TRUE(test::wait(FileShareService::instance().share(file)));
+
+    // An earlier success does not vouch for a file that is gone by now.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(test::errorOf(FileShareService::instance().share(file)), "File does not exist");
+    EXPECT_EQ(sheet->shared, QStringList{file});
+
+    // Nor does the refusal count against a file that is back.
+    writeFile(file);
+    EXPECT_TRUE(test::wait(FileShareService::instance().share(file)));
+    EXPECT_EQ(sheet->shared, (QStringList{file, file}));
 }
 
 TEST(MediaLibraryTest, SavingDoesNothingAndSucceeds)
